The tests for broken content leave gaps. The command-line test makes two faults in one copy of the assets, so it cannot show that a fault is blamed only on the content it touches. Nothing checks that an intact copy passes, or that a refused scene leaves the one in play running. The copy is also fragile: when a text to replace is missing, the test carries on with unbroken assets, and two runs at once share one folder. Please cover these cases and make the copy dependable, keeping every present check, so that failures point at the real cause.

The command-line test for broken content starts from a copy of the shipped assets, takes one AudioSource from prefabs/Stick.json, takes the punch entry from scenes/play.json, and then looks for three lines in the errors. It works as a demonstration that one check reports everything. It is weak as evidence of attribution, because both faults are present at the same time and the test only asks whether lines exist.

Suppose the check blamed prefabs/Stick.json for the short list of effects. The combined test would still pass, since that prefab is broken anyway and the expected lines would still be found. To see wrong blame I need one fault per copy, and for each fault a few texts that must be absent as well as the ones that must be present.

The combined test stays, with its three expected lines as they are. It covers something that single faults cannot: the scene's stickCopy field fails, and the check of the same Display still goes on to its effects. So the single faults become a second test, and both draw on the same small functions that break the copy. That way the JSON snippets exist in one place.

Three faults follow naturally from the replacements the test already makes. Taking one AudioSource must name the prefab and the stickCopy field, and must say nothing about effects. Taking the punch together with the comma before it must name the Display's effects, and must mention neither the prefab nor stickCopy. The third is the state that the present comment warns about: the punch goes, the comma after effect6 stays, and the file no longer parses.

For that third fault I only expect status 1, an empty normal output and a line that starts with the play scene's file. I leave the parser's wording alone, because it belongs to the JSON library. I can also demand that "Main Camera Display: " is absent, since a file that does not parse gives no Display to check. For the two other faults I match up to the field name or JSON path, and the combined test keeps the full messages.

Absent texts only mean something if the copy is clean before it is broken. Today only the shipped folder itself is checked, while every fault is made in a copy. I therefore want a control: an untouched copy gives status 0, the output "assets ok\n" and no errors. If copying ever lost a file, this test would say so directly, and the fault tests would not be the first place to look.

The helper that replaces text has a trap that its own comment admits. Its ASSERT_NE returns only from edit(), so the caller carries on. Say someone reformats prefabs/Stick.json and the two-line AudioSource text no longer matches. Under the present lines the test records one failure, leaves that file intact, makes the play scene changes and runs the check. The two lines about Stick are then reported missing, which looks like a fault in the checker.

With a boolean result the same reformatting gives one failure that quotes the text that was not found, and ASSERT_TRUE in the test body stops there. I prefer this to wrapping each call in a check for fatal failures, because the functions that make the faults can pass the result on, and two replacements chain with &&. Marking edit() as nodiscard lets the compiler warn a later caller who forgets to look at the result.

The write deserves the same care. At present a temporary std::ofstream writes the text and nobody looks at its state, so a full disk would leave an empty or cut-off file and a confusing check result. I name the stream, close it explicitly and test it after the close, because buffered text may only reach the disk at that point. The old comment about the temporary closing at the end of the statement has to change with it.

The folder is the other fragile part. It is named only after the running test, so two processes running CheckAssetsNamesABrokenPrefabAndTheSceneThatUsesIt both use stickbox-content- plus that name, and the second one removes the first one's files in the middle of its check. With the process id and a count, a process with id 4121 gets a name ending in _4121_1 and another process gets its own. TempSettingsFile in the play fixture already solves the same clash this way, so I follow it.

The count also matters inside one process, since the single-fault test makes three copies in turn. They do not overlap in time, because each is destroyed at the end of its loop pass, but separate names mean that a failed removal cannot disturb the next copy. The removal before copying stays useful for the rare case of a reused process id.

The other gap is what happens to the running game when a load is refused. The present test refuses the broken fixture in an engine where no scene was ever loaded, so it cannot notice a loader that tears down the old scene first. Engine::loadScene promises that the current scene stays, both for a bad file and for an index out of range. I can check that promise by starting the play scene and asking for the broken fixture, for the index just past the list and for -1.

After each refusal I compare the scene, the Display and the figure with the ones from before, and run two frames. Comparing the scene alone would miss a scene that is kept but no longer runs, so its frame counter must have gone up as well. I also require that something was logged, without fixing the wording for a bad index. In the existing fixture test I add that no scene appears after the refusal.

One more check fits in that same test: the shipped play scene must still pass in the engine that has just refused the fixture. Its problems go into a fresh vector, so anything found there belongs to the second file. Everything here relies on documented behaviour of the engine and on messages the tests already expect, so no program code has to change. The one assumption that I take from the present comment is that the stray comma makes the scene unparsable.

@@ -1,8 +1,12 @@
 // Content that fails loudly: the shipped assets pass --check-assets and every shipped scene loads;
 // a scene or prefab that breaks what a game component relies on is refused with file and JSON path.
+// A refusal blames only what the fault touches and leaves the scene in play running.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "platform/app/App.h"
@@ -53,12 +57,15 @@
 class AssetsCopy {
   public:
     // The folder is named after the running test, so an AssetsCopy can only be made inside a test
-    // body, and tests of different names do not share one. Anything left there by an earlier run
-    // is removed first, because the copy does not overwrite existing files and would throw on
-    // them.
+    // body. The process id and a count keep two suites running at once (two build folders), and two
+    // copies in one test, from sharing a folder. Anything an earlier run left under the same name is
+    // removed first, because the copy does not overwrite existing files and would throw on them.
     AssetsCopy() {
+        static int count = 0;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = fs::temp_directory_path() / ("stickbox-content-" + std::string(info->name()));
+        dir_ = fs::temp_directory_path() /
+               ("stickbox-content-" + std::string(info->name()) + "_" + std::to_string(::getpid()) + "_" +
+                std::to_string(++count));
         fs::remove_all(dir_);
         fs::copy(STICKBOX_ASSETS_DIR, dir_, fs::copy_options::recursive);
     }
@@ -69,27 +76,59 @@
         fs::remove_all(dir_, ec);
     }
     std::string dir() const { return dir_.string(); }
-    /// Replaces one exact piece of text in a file of the copy.
-    void edit(const std::string& file, const std::string& from, const std::string& to) {
+    /// Replaces one exact piece of text in a file of the copy. When the text is not there, or the
+    /// file cannot be written, the test fails and the result is false: the caller should stop, since
+    /// the copy is not broken in the way it meant.
+    [[nodiscard]] bool edit(const std::string& file, const std::string& from, const std::string& to) {
         // The match is exact, spaces and line breaks included, and only the first occurrence is
-        // replaced. If the text is missing, the assertion fails the test but returns only from
-        // edit(), so the caller carries on with the file unchanged.
+        // replaced.
         fs::path p = dir_ / file;
         std::ifstream in(p);
         std::stringstream ss;
         ss << in.rdbuf();
         std::string text = ss.str();
         auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from << " not in " << p;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " not in " << p;
+            return false;
+        }
         text.replace(at, from.size(), to);
-        // Opening the stream empties the old file, and the temporary closes at the end of the
-        // statement, so the new text is on disk before the check reads it.
-        std::ofstream(p) << text;
+        // Opening the stream empties the old file. It is closed before its state is looked at, so a
+        // write that fails only when the buffer is flushed is noticed too.
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+        return out.good();
     }
 
   private:
     fs::path dir_;
 };
+
+// The faults the tests put into a copy of the shipped assets. Each returns false when the copy could
+// not be changed.
+
+// "Stick" keeps only one of the two AudioSources it needs.
+bool takeAVoice(AssetsCopy& copy) {
+    return copy.edit(
+        "prefabs/Stick.json",
+        "{\"type\": \"AudioSource\", \"volume\": 0.9},\n    {\"type\": \"AudioSource\", \"volume\": 1.0}",
+        "{\"type\": \"AudioSource\", \"volume\": 0.9}");
+}
+
+// The punch entry goes, but the comma after effect6 stays with nothing behind it, so the play scene
+// does not parse.
+bool leaveAStrayComma(AssetsCopy& copy) {
+    return copy.edit("scenes/play.json", "{\"prefab\": \"punch\", \"active\": false}", "");
+}
+
+// The punch entry goes together with that comma: the play scene parses, and "Effects" has 7
+// children, one short of the 8 required.
+bool takeThePunch(AssetsCopy& copy) {
+    return leaveAStrayComma(copy) && copy.edit("scenes/play.json", "{\"name\": \"effect6\", \"active\": false},",
+                                               "{\"name\": \"effect6\", \"active\": false}");
+}
 
 } // namespace
 
@@ -113,6 +152,16 @@
         p.game.frames(2);
         EXPECT_FALSE(log.contains("ERROR")) << log.text();
     }
+}
+
+// The command-line tests further down break a copy of the assets. An unbroken copy must pass, or
+// what they see reported could come from the copying and not from the fault they made.
+TEST(ShippedContent, AnUnbrokenCopyPassesTheCheckToo) {
+    AssetsCopy copy;
+    CheckRun r = checkAssets(copy.dir());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "assets ok\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // The play scene warms up the blast's pictures, invisibly and at a blast's size, so the first
@@ -209,22 +258,49 @@
     sb::LogCapture log(p.game.engine().log());
     EXPECT_FALSE(p.game.loadSceneFile(file));
     EXPECT_TRUE(log.contains("has 4 elements, expected at least 10")) << log.text();
+    EXPECT_EQ(p.game.engine().scene(), nullptr) << "no scene was in play, and none is now";
+
+    // The faults stay with their file: the shipped play scene still passes in the same engine.
+    std::vector<sb::AssetProblem> after;
+    EXPECT_TRUE(sb::checkSceneFile(p.game.engine(), p.game.engine().sceneList()[1], after));
+    EXPECT_TRUE(after.empty()) << after.front().str();
+}
+
+// A refused load costs the player nothing: the scene in play stays and runs on, whether the scene
+// asked for is broken or not in the list at all.
+TEST(BrokenContent, ARefusedSceneLeavesTheOneInPlayRunning) {
+    PlayScene p;
+    ASSERT_TRUE(p.start());
+    const sb::Scene* scene = &p.game.scene();
+    const Display* display = p.display();
+    const sb::GameObject* figure = p.figure();
+    ASSERT_TRUE(figure);
+
+    auto expectRefused = [&](const char* what, auto&& load) {
+        SCOPED_TRACE(what);
+        sb::LogCapture log(p.game.engine().log());
+        const uint64_t frame = p.game.scene().frame();
+        EXPECT_FALSE(load());
+        EXPECT_FALSE(log.text().empty()) << "a refusal is logged";
+        ASSERT_EQ(&p.game.scene(), scene);
+        // Kept is not enough: the scene must also go on running, with the same objects in it.
+        p.game.frames(2);
+        EXPECT_GT(p.game.scene().frame(), frame);
+        EXPECT_EQ(p.display(), display);
+        EXPECT_EQ(p.figure(), figure);
+    };
+    const int pastTheEnd = int(p.game.engine().sceneList().size());
+    expectRefused("a broken file", [&] { return p.game.loadSceneFile(fixture("broken_guarantees.json")); });
+    expectRefused("an index past the list", [&] { return p.game.loadScene(pastTheEnd); });
+    expectRefused("a negative index", [&] { return p.game.loadScene(-1); });
 }
 
 // Through the command line: a shipped prefab that loses a guarantee is named, and so is the scene
 // that can no longer use it.
 TEST(BrokenContent, CheckAssetsNamesABrokenPrefabAndTheSceneThatUsesIt) {
     AssetsCopy copy;
-    copy.edit(
-        "prefabs/Stick.json",
-        "{\"type\": \"AudioSource\", \"volume\": 0.9},\n    {\"type\": \"AudioSource\", \"volume\": 1.0}",
-        "{\"type\": \"AudioSource\", \"volume\": 0.9}");
-    // These two edits belong together: with the punch entry gone, the comma after effect6 would
-    // have nothing behind it and the JSON would not parse. They leave "Effects" with 7 children,
-    // one short of the 8 required.
-    copy.edit("scenes/play.json", "{\"prefab\": \"punch\", \"active\": false}", "");
-    copy.edit("scenes/play.json", "{\"name\": \"effect6\", \"active\": false},",
-              "{\"name\": \"effect6\", \"active\": false}");
+    ASSERT_TRUE(takeAVoice(copy));
+    ASSERT_TRUE(takeThePunch(copy));
     CheckRun r = checkAssets(copy.dir());
     EXPECT_EQ(r.status, 1);
     // The three lines show how far one fault reaches: the prefab fails its own check, the scene's
@@ -241,3 +317,40 @@
         EXPECT_NE(r.err.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << r.err;
     EXPECT_EQ(r.out, "");
 }
+
+// One fault to a copy: what it touches is named, and content it does not touch is not blamed.
+TEST(BrokenContent, CheckAssetsBlamesOnlyWhatAFaultTouches) {
+    struct Fault {
+        const char* name;
+        bool (*make)(AssetsCopy&);
+        std::vector<const char*> blamed; // the start of a problem, after the copy's folder
+        std::vector<const char*> absent; // found nowhere in the errors
+    };
+    const Fault faults[] = {
+        {"a prefab short of an AudioSource",
+         takeAVoice,
+         {"prefabs/Stick.json: /components/0: ", "scenes/play.json: /objects/0/components/1/stickCopy: "},
+         {"effects: "}},
+        {"a scene short of an effect",
+         takeThePunch,
+         {"scenes/play.json: /objects/0/components/1: Main Camera Display: effects: "},
+         {"prefabs/Stick.json", "stickCopy"}},
+        // Nothing is built from a file that does not parse, so no component can complain.
+        {"a scene that does not parse",
+         leaveAStrayComma,
+         {"scenes/play.json: "},
+         {"prefabs/Stick.json", "Main Camera Display: "}},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        AssetsCopy copy;
+        ASSERT_TRUE(f.make(copy));
+        CheckRun r = checkAssets(copy.dir());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        for (const char* s : f.blamed)
+            EXPECT_NE(r.err.find(copy.dir() + "/" + s), std::string::npos) << "missing: " << s << "\nin:\n" << r.err;
+        for (const char* s : f.absent)
+            EXPECT_EQ(r.err.find(s), std::string::npos) << "unexpected: " << s << "\nin:\n" << r.err;
+    }
+}
